When a car runs into a corner, only one of the two walls decides how it leaves. The car is sent back towards the other wall, or stops dead against a second wall it meets a moment later. Any wall struck hard enough to be a crash should turn the car away, including one met within the same knock. The speed along a wall should be cut at most once per knock. A knock whose harder touch comes second is also counted as two crashes. It should count as one, while still being played at the harder strength.

`OnCollisionEnter` does two jobs after it has worked out `closing` and `normal`. It reports the crash, which means sound, sparks and camera shake, and it replaces the body's velocity when the other side is a fixed wall. Both jobs sit behind one check: a touch within `kOneKnock` of the last crash that is no harder than `lastCrashSpeed_` returns at once. That is right for the report, because the body and the cabin meeting one wall should sound once. It is wrong for the velocity, because the second touch may be a different wall.

The velocity has a second weakness. It is computed from `before`, the speed the car came in with, and written over whatever the body has at that moment. If a first wall has just turned the car in the same tick, a harder second wall discards that result. So a corner goes wrong in either order: a weaker second wall is ignored, and a harder one undoes the first.

Take `keepAlongWall` at 0.8, `bounceOffWall` at 0.25 and `crashSpeed` at 4. A car comes in at (-10, 0, -8) and touches walls with normals (1, 0, 0) and (0, 0, 1) in one tick. If the x wall is reported first, the velocity becomes (2.5, 0, -6.4). The z wall then closes at 8, which is not above 10, so the handler returns and the car still heads into the z wall at 6.4 m/s. If the z wall comes first, the velocity is (-8, 0, 2), and the harder x wall overwrites it with the same (2.5, 0, -6.4).

That second order also shows the counting fault. `Crash` runs for 8 and again for 10, and each call counts a crash, although the comment above the check promises one crash, the hardest. I want the harder touch to replace the softer one in the count. `Crash` is public and is also called directly, so I leave its own counting alone. The handler takes the softer crash back out just before it calls `Crash` again. This cannot go below zero through the normal path, since being inside the window should mean that an earlier call to `Crash` has already counted.

For the velocity, I separate the first touch of a knock from later ones. The first keeps today's formula exactly: it starts from `before`, keeps `keepAlongWall` of the speed along the wall and reverses `bounceOffWall` of the speed into it. A later touch starts from the body's present velocity and only makes sure that it leaves this wall at `bounceOffWall` times the speed it came in with. If it already leaves that fast, nothing changes. In the corner example both orders now end at (2.5, 0, 2), and the count is one.

Simply moving the present formula above the early return would not be enough. Every later wall would still start from `before` and erase the previous wall's result. Applying the full formula to the body's present velocity is tempting too, but then the cabin touching the same wall just after the body would cut the speed along it a second time. Raising only the component along `normal` avoids both problems.

The ordinary single wall stays as it is. With (-10, 0, -5) against normal (1, 0, 0), the first touch gives (2.5, 0, -4). When the cabin reports the same wall, the required leaving speed is 2.5 and the car already has it, so the velocity remains (2.5, 0, -4). A rounding difference could add only a tiny correction along the normal.

A wall met a few ticks later also needs `before`. By then the physics step has probably already removed the speed into the wall, so the body's velocity alone would say that there is nothing to bounce. If the car slides on at (2.5, 0, -6.4) and meets the z wall within 0.2 s, the present lines return because 6.4 is below 10. The new rule gives it 1.6 m/s away from that wall, even though no second crash is played.

One consequence is deliberate. If a knock begins with another car or with the ground, and a harder wall follows inside the window, the car now keeps its current speed along that wall instead of having it recomputed from `before` and cut. That fits the rule that a knock cuts this speed at most once. Touches below `crashSpeed` still return first, and bodies and shallow surfaces still get no wall bounce. The comment on `kOneKnock` speaks of one wall, so it needs to cover touches close together in general.

Tests should drive a car into a corner with both orders of contact and check that the velocity has a positive component along each normal, that `crashes()` rises by one and that `lastCrash()` reflects the harder touch. Another should reach the second wall a few ticks after the first, at a lower closing speed, and expect it to turn the car. A plain wall hit reported twice should give the same velocity as one reported once.

@@ -16,10 +16,30 @@
 namespace tv {
 
 namespace {
-constexpr double kOneKnock = 0.2;       // s: the body's parts meeting one wall are one crash
+constexpr double kOneKnock = 0.2;       // s: touches this close together are one crash
 constexpr float kWallSteepness = 0.5f;  // a surface whose normal points up less than this is a wall
 constexpr float kSoftLanding = 2;       // m/s falling: the quietest thump
 constexpr float kHardLanding = 12;      // m/s falling: the loudest
+
+// The velocity off the first wall of a knock, for a car that came in with `before`: `keep` of
+// its speed along the wall, and `bounce` of its speed into the wall turned back. `normal` points
+// from the wall to the car.
+Vector3 OffFirstWall(Vector3 before, Vector3 normal, float keep, float bounce) {
+  float into = Vector3::Dot(before, normal);
+  Vector3 along = before - normal * into;
+  return along * keep - normal * (into * bounce);
+}
+
+// The velocity off a wall touched later in the same knock, for a car that moves at `now` after
+// the earlier touches. Only the speed away from this wall is raised, to `bounce` of the speed the
+// car came into it with: the other wall of a corner keeps its say, and a second touch of the same
+// wall changes nothing.
+Vector3 OffNextWall(Vector3 now, Vector3 before, Vector3 normal, float bounce) {
+  float away = -Vector3::Dot(before, normal) * bounce;
+  float leaving = Vector3::Dot(now, normal);
+  if (leaving < away) now += normal * (away - leaving);
+  return now;
+}
 
 float Unit(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -97,18 +117,23 @@
     closing = Vector3::Dot(collision.relativeVelocity, normal);
   }
   if (closing < crashSpeed) return;
-  // The body and the cabin reach a wall in the same tick: one crash, the hardest.
-  if (Time::time() - lastCrashAt_ < kOneKnock && closing <= lastCrashSpeed_) return;
-  Crash(closing, point, normal);
+  // The body and the cabin reach a wall in the same tick, and the walls of a corner are met
+  // almost together: one crash, the hardest.
+  bool sameKnock = Time::time() - lastCrashAt_ < kOneKnock;
+  if (!sameKnock || closing > lastCrashSpeed_) {
+    if (sameKnock) --crashes_;  // takes the place of the softer crash, already counted
+    Crash(closing, point, normal);
+  }
 
+  // Heard or not, every wall of the knock turns the car away.
   if (collision.rigidbody || !body_ || std::fabs(normal.y) > kWallSteepness) return;
   // Off a wall: the speed along it mostly kept, a little bounce off it. The contact already
-  // took the car's speed into the wall, so work from the speed it came in with.
+  // took the car's speed into the wall, so the bounce comes from the speed it came in with.
   Vector3 before = -collision.relativeVelocity;
-  float into = Vector3::Dot(before, normal);
-  if (into >= 0) return;
-  Vector3 along = before - normal * into;
-  body_->SetVelocity(along * keepAlongWall - normal * (into * bounceOffWall));
+  if (Vector3::Dot(before, normal) >= 0) return;
+  body_->SetVelocity(sameKnock
+                         ? OffNextWall(body_->velocity(), before, normal, bounceOffWall)
+                         : OffFirstWall(before, normal, keepAlongWall, bounceOffWall));
 }
 
 void CarFeedback::FixedUpdate() {
